When a check on the installed content fails, the message often gives only a number or "false". It does not say which mesh, triangle, texel, height sample or start position is at fault, so whoever builds the content has to search for it by hand. The failure messages should locate the fault for points outside the world's box, meshes with wrongly facing triangles or normals, canopy glass alpha, seams in repeating terrain, start positions that are too close together, and track vertices off their rails. What passes and what fails must stay the same.

These checks read installed content, so a failure nearly always means that a file has to be corrected, not the code. The person correcting it needs a place in that file. The present checks compute exactly that place and then throw it away, keeping only a count, a single value or a bool.

insideWorld is the plainest case. It returns a bool, so a failed EXPECT_TRUE around it can print the argument expressions and "Actual: false", but not the coordinates. For the point (10, 2000, 20) the cause is the height, since y must be below 1500, yet nothing in the message says so. If it returns ::testing::AssertionResult instead, the same point gives a failure text with "(10, 2000, 20) is outside the world's box".

I prefer that to adding a message at each call, because the point is already at hand inside the function and the calls can stay as they are. EXPECT_TRUE accepts an AssertionResult directly. I still have to check that no caller stores the result in a plain bool, since that conversion is implicit and would drop the text; the callers are probably all EXPECT_TRUE. The condition itself keeps its strict comparisons, so a coordinate on a bound, or a NaN, still fails, and a NaN then shows up in the printed point.

The winding check has the same weakness in another form. It counts wrong triangles per mesh and compares the count with 0, so the message says, for instance, that wrong is 1 without naming the mesh or the triangle. VTLMMesh carries no name, so the best label is its index in the model's meshes together with the model's path, which VTLMFile keeps. A small helper, meshLabel, can build that text for the three checks that need it. A SCOPED_TRACE placed before EXPECT_GT(outwards, 0) makes it cover the check on the normals as well as the two on the triangle counts.

For the triangles I record only the first wrong one. A mesh turned inside out has all its triangles wrong, and a line for each of them would bury everything else; the count already says how widespread the fault is. The record holds the group, the triangle's number in that group, its three vertex indices, the position of its first corner, and the value that was compared with 0. That value is useful because the condition is <= 0: a triangle without area gives 0, while one wound backwards gives a negative number, and the two need different repairs.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with all three normals (0, 0, -1). The face vector is (0, 0, 1) and the summed normal is (0, 0, -3), so the compared value is -3. Today this only raises wrong to 1. With the change, the failure also gives the group, triangle 0 if it comes first there, the corner at (0, 0, 0) and facing -3. Naming the sum facing keeps the comparison the same as before.

The glass check already stops at the first bad texel, which is the right behaviour, but it reports just the alpha and the limit it broke. The loop index i is enough to derive the place: column i % glass.width and row i / glass.width. In a picture 64 wide, i = 130 is column 2, row 2. Res::Image keeps the bottom row first, while image editors usually count from the top, so the message has to say that the row is counted from the bottom. The text also names the mesh and the texture file.

The place of a texel should cost nothing while the picture is fine, because this loop visits each texel. Google Test evaluates what is streamed into ASSERT_GT only when the assertion fails, so a local lambda called in the streamed part does string work for a bad texel alone. The track vertices are different: there, several checks follow for each vertex, and one SCOPED_TRACE next to x and z serves them all. It builds a short string per vertex, which I accept because a track model probably has far fewer vertices than a picture has texels.

The track checks also show why the raw coordinates matter. For a straight track the failure prints std::fabs(x), so the sign is lost and one cannot tell which end of the model is too long. The trace gives the signed x and z together with the vertex index. The spacing check between start positions loses even more: it prints one distance, although the useful answer is which two starts are involved. Both points are in scope there, k is the current start, and the other index follows from the address of q within placed, because one position is stored per start.

The seam check adds up positions where the first and last row, or the first and last column, differ in red. With n = 3, suppose that at k = 1 the first row holds 40 and the last 42, while both columns hold 7. Today the message shows only that seams is 1. With the change it adds position 1, the four red values and the height picture's path, so it is clear that the rows disagree and the columns do not. A k where both pairs differ must still count once, so I skip a position only when both pairs agree and increment seams once otherwise.

I considered replacing the two counts with an EXPECT for each triangle and each sample. That would give every place, but a flipped mesh or a wrongly exported height map would then produce a very long log. The count plus the first place is the better balance, and it leaves the existing assertions as the ones that decide.

No bound changes, and no check goes away. Content that passes today should therefore pass afterwards, with nothing extra printed, because traces and streamed text appear only alongside a failure. A separate test for the messages would need deliberately broken models and pictures, which is out of proportion here. What the existing tests should pin down is that each condition is still evaluated as before, above all the <= 0 on facing and the single count per k in the seam loop.

@@ -63,12 +63,25 @@
     OS::Path start{resources().c_str()};
 };
 
-// The physics world's box: x and z within 1500 of the origin, y from -50.
-bool insideWorld(float x, float y, float z)
+// Says which mesh of which file a failure is about. Meshes carry no names, so the label gives the
+// place in the model's list, counted from 0.
+std::string meshLabel(const Res::VTLMFile& model, const Res::VTLMMesh* mesh)
+{
+    size_t index = 0;
+    while (index < model.meshes.size() && model.meshes[index] != mesh)
+        ++index;
+    return "mesh " + std::to_string(index) + " of " + model.path->CString();
+}
+
+// The physics world's box: x and z within 1500 of the origin, y from -50 to 1500. The result
+// carries the point, so that a failed EXPECT_TRUE shows its coordinates.
+::testing::AssertionResult insideWorld(float x, float y, float z)
 {
     // The bounds themselves count as outside, and so does a NaN, since comparisons with it are
     // false.
-    return std::fabs(x) < 1500 && std::fabs(z) < 1500 && y > -50 && y < 1500;
+    if (std::fabs(x) < 1500 && std::fabs(z) < 1500 && y > -50 && y < 1500)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") is outside the world's box";
 }
 
 TEST_F(Installed, EveryPictureLoads)
@@ -121,8 +134,10 @@
         double outwards = 0;
         for (unsigned v = 0; v < mesh->vertexCount; ++v)
             outwards += n[3 * v] * (p[3 * v] - cx) + n[3 * v + 1] * (p[3 * v + 1] - cy) + n[3 * v + 2] * (p[3 * v + 2] - cz);
+        SCOPED_TRACE(meshLabel(model, mesh));
         EXPECT_GT(outwards, 0);
         unsigned wrong = 0, total = 0;
+        std::string firstWrong;
         for (const auto& g : mesh->groups)
             for (unsigned i = 0; i + 2 < g.indexCount; i += 3) {
                 // Three consecutive indices make one triangle, and their order decides which side
@@ -139,12 +154,24 @@
                 float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
                 // The three normals are summed and not averaged, because just the sign matters. A
                 // triangle without area has a zero face vector and counts as wrong too.
-                if (face[0] * sum[0] + face[1] * sum[1] + face[2] * sum[2] <= 0)
+                const float facing = face[0] * sum[0] + face[1] * sum[1] + face[2] * sum[2];
+                if (facing <= 0) {
+                    // Only the first is described: in a mesh turned inside out all of them are
+                    // wrong. A facing of 0 points to a triangle without area, a negative one to
+                    // the wrong winding.
+                    if (wrong == 0) {
+                        std::ostringstream where;
+                        where << "group " << (&g - mesh->groups.data()) << ", triangle " << i / 3 << ", vertices " << a
+                              << " " << b << " " << c << ", first corner at (" << p[3 * a] << ", " << p[3 * a + 1]
+                              << ", " << p[3 * a + 2] << "), facing " << facing;
+                        firstWrong = where.str();
+                    }
                     ++wrong;
+                }
                 ++total;
             }
         EXPECT_GT(total, 0u);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "of " << total << " triangles; the first: " << firstWrong;
     }
 }
 
@@ -272,8 +299,14 @@
                     // Alpha has to lie between 129 and 229. The fatal form stops at the first bad
                     // texel; otherwise one wrong picture would report a failure for each of its
                     // texels.
-                    ASSERT_GT(a, 128);
-                    ASSERT_LT(a, 230);
+                    // Called only for a bad texel, so good ones cost no string.
+                    auto where = [&] {
+                        return meshLabel(*m.file, mesh) + ", " + g.texture->CString() + ", column " +
+                               std::to_string(i % glass.width) + ", row " + std::to_string(i / glass.width) +
+                               " from the bottom";
+                    };
+                    ASSERT_GT(a, 128) << where();
+                    ASSERT_LT(a, 230) << where();
                 }
             }
         }
@@ -362,9 +395,20 @@
         // Compares red in the first and last row at column k, and in the first and last column at
         // row k. With n = 3 and k = 1 those are texels 1 and 7, then 3 and 5. A k where both pairs
         // differ counts once.
-        for (unsigned k = 0; k < n; ++k)
-            seams += d[4 * k] != d[4 * ((n - 1) * n + k)] || d[4 * (k * n)] != d[4 * (k * n + n - 1)];
-        EXPECT_EQ(seams, 0u);
+        std::string firstSeam;
+        for (unsigned k = 0; k < n; ++k) {
+            int firstRow = d[4 * k], lastRow = d[4 * ((n - 1) * n + k)];
+            int firstColumn = d[4 * (k * n)], lastColumn = d[4 * (k * n + n - 1)];
+            if (firstRow == lastRow && firstColumn == lastColumn)
+                continue;
+            if (seams == 0)
+                firstSeam = "position " + std::to_string(k) + ", red in the first and last row " +
+                            std::to_string(firstRow) + " and " + std::to_string(lastRow) +
+                            ", in the first and last column " + std::to_string(firstColumn) + " and " +
+                            std::to_string(lastColumn);
+            ++seams;
+        }
+        EXPECT_EQ(seams, 0u) << heightPath->CString() << "; the first: " << firstSeam;
     }
     // One more than a power of two, because n samples in a row bound n - 1 cells: 128 or 256 of
     // them.
@@ -481,7 +525,9 @@
             // Compares with the starts placed so far, so each pair is looked at once. Distance is
             // measured on the ground plane; a difference in height doesn't count as being apart.
             for (const Math::Vector& q : placed)
-                EXPECT_GT(std::hypot(p.x - q.x, p.z - q.z), 15);
+                EXPECT_GT(std::hypot(p.x - q.x, p.z - q.z), 15)
+                    << "start " << k << " at x " << p.x << ", z " << p.z << " and start " << (&q - placed.data())
+                    << " at x " << q.x << ", z " << q.z;
             placed.push_back(p);
         }
 
@@ -555,6 +601,9 @@
             for (const Res::VTLMMesh* mesh : m.file->meshes)
                 for (unsigned v = 0; v < mesh->vertexCount; ++v) {
                     float x = mesh->positions[3 * v], z = mesh->positions[3 * v + 2];
+                    // The checks below print distances and angles; this adds the signed position.
+                    SCOPED_TRACE(::testing::Message() << meshLabel(*m.file, mesh) << ", vertex " << v << " at x " << x
+                                                      << ", z " << z);
                     if (type == 0) {
                         // A straight track is centred on its origin along x: a length of 40 allows
                         // x from -20.01 to 20.01. A missing length reads as 0 and fails.
